The text rules of the Code 39 family readers are hard to check and easy to break. What counts as a full-ASCII pair is spelled out twice, and the pair table is filled at run time, so a malformed or duplicated entry in the shared full-ASCII table goes unnoticed. The PZN and VIN format rules are mixed into the steps that modify the decoded result. State the pair rule once, have a bad table entry stop the build, and keep the PZN and VIN format rules apart from result handling. Every reading accepted or refused today must come out the same.

The code I am changing answers one question in several forms: what do the characters of a Code 39 symbol mean to each reader? For plain and full-ASCII Code 39 the answer depends on pairs of a shift character and a letter. For PZN and VIN it depends on length and character set. These are rules over text, but at present they are entangled with table construction and with writes to `DecodedResult`.

The pair rule appears twice. `LooksExtended` looks up `text[i]` in `kShifts` and then calls `IsFollower(text[i + 1])`. `DecodeFullAscii` performs the same two tests with its own bound, then indexes the table by shift and letter. Anyone who touches one has to remember the other, and nothing ties them together.

The table behind `DecodeFullAscii` is a function-local static filled on first use. For every two-character entry it runs `t[kShifts.find(e[0])]` without testing the result of `find`. If an entry began with something other than a shift character, the index would be `npos` and the write would land outside the array. A follower that is not a letter would do similar damage through `e[1] - u'A'`. The current entries in `kFullAsciiShifted` are well formed, so this is a trap for a later change rather than a fault that occurs today.

A duplicated pair is quieter still. If two ASCII codes shared one pair, the later code would overwrite the earlier one, and the reader would decode to the wrong character without complaint. The Code 93 side uses the same table too, so a change made with that symbology in mind could reach this reader unexpectedly.

Everything needed to build the table is known at compile time: `kFullAscii` refers to an inline constexpr array, and `kShifts` is a constexpr view. I therefore make `kPairs` a constexpr array initialised by a lambda. The out-of-range write then becomes a compile error, because undefined behaviour is not allowed in a constant expression. A `static_assert` on `ReadsBack` covers what that misses: each entry must either be the character itself or a pair that decodes back to the same code, so a duplicate fails for the code that was overwritten.

I could instead keep the run-time table and throw or skip when `find` gives `npos`. That would report a source mistake only when a scan happens to need the table, or hide it altogether. Since the data is constant, the compiler is the better place for the check, and the static initialisation on first use disappears as well.

For the rule itself I want two small helpers rather than one, because the two callers ask different questions. `IsPairAt` says whether a shift character and a letter stand at an index. `PairAt` returns the ASCII character they stand for, or none. The distinction matters for `/P`, which has the form of a pair but no entry in the table. `LooksExtended` counts it as a pair today, while `DecodeFullAscii` leaves both characters as they are, and both behaviours have to survive.

Take `+A/EF` as an example. At present the decoder finds `+` and `A`, looks up 97 and writes `a`, then steps over the letter. It reads `/E` as `%`, and finally copies `F`, giving `a%F`. With `PairAt` the same three steps happen: two pairs, then one character taken by `value_or`, again `a%F`. The freshly written `%` never combines with the `F`, because the loop reads only the input. For `/P` the lookup yields none, so `/` is written and `P` follows on the next pass, as now.

The bound in `LooksExtended` stays at `i + 3 < text.size()`. With `+AB` the loop body never runs and the answer is false; with `+ABC` the pair at index 0 is seen and the answer is true. `IsPairAt` carries its own bound of `i + 1 < text.size()`, which is weaker than the loop's condition and so does not alter these answers. The header documents leaving aside a pair that begins in the last three characters, so I do not touch that rule.

In the PZN step, length tests, a conditional start index for the digit loop and writes to the result share one lambda. `SplitPzn` takes the prefix off first and then requires exactly seven digits. This accepts the same texts: seven digits, or a hyphen followed by seven digits. For `-1234567` it yields the digits `1234567` and the prefix flag. For `-123456` the old loop refused the hyphen as a non-digit; the new rule refuses because only six digits remain. Eight digits without a hyphen are refused both ways.

The PZN lambda also runs `DecodeFullAscii` before its tests, and I drop that call. In the shared table the digits and the hyphen stand for themselves, so decoding a pair can never produce a character that a PZN may contain. A text such as `+A123456` decodes to seven characters and is then refused for its `a`; read directly, it is refused because it is eight characters without the prefix. Since this argument depends on the table, I record it as a second `static_assert`, so that a table giving one of those characters a pair would force someone to reconsider.

The order in the PZN lambda after the text rule has to stay. `LinearCheck::Validate` removes the check digit from the text on success, so the prefix may only be put back once the check has run, and it must be joined to what `GetText` returns at that point, not to the original seven digits. When the check is not validated, all seven digits remain behind the prefix. The new lambda keeps both paths.

`VinOf` gets the same treatment: an 18-character text that starts with `I` loses that character, and the rest must be 17 characters without `I`, `O` or `Q`. I considered narrowing the set to letters and digits as well, since the rule lets punctuation through, but that would change which readings are accepted when the check is not validated. I also considered one generic reader driven by a small rule structure. It would have to call `SetText` for plain Code 39 too, and `SetText` discards the vote, which is a change in result handling I do not want to bring in here.

Nothing in the public signatures moves, so the tests and the fuzz target that call `DecodeFullAscii` keep compiling. The table needs no run-time test of its own, as a broken one no longer builds. What tests should pin down is behaviour at the edges: every ASCII character encoded and decoded back, `/P` left as two characters, `+AB` against `+ABC` in `LooksExtended`, a PZN of seven digits with and without the hyphen, `-123456` refused, and a VIN both with and without the leading `I`.

@@ -1,6 +1,11 @@
 #include "recognition/linear/code39_readers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "symbology/bar_code_read_type.hpp"
 #include "symbology/full_ascii_table.hpp"
@@ -19,22 +24,78 @@
 
 constexpr std::u16string_view kShifts = u"$%/+";
 
-bool IsFollower(char16_t c) { return c >= u'A' && c <= u'Z'; }
+constexpr bool IsFollower(char16_t c) { return c >= u'A' && c <= u'Z'; }
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The ASCII code of each pair (shift, letter), -1 where the pair stands
-// for nothing; built once.
-const std::array<std::array<int16_t, 26>, 4>& Pairs() {
-    static const auto table = [] {
-        std::array<std::array<int16_t, 26>, 4> t{};
-        for (auto& row : t) row.fill(-1);
-        for (size_t code = 0; code < kFullAscii.size(); ++code) {
-            const std::u16string_view e = kFullAscii[code];
-            if (e.size() != 2) continue;
-            t[kShifts.find(e[0])][static_cast<size_t>(e[1] - u'A')] = static_cast<int16_t>(code);
-        }
-        return t;
-    }();
-    return table;
+// for nothing. Built by the compiler: a two-character entry that is not a
+// shift and a letter falls outside the table and does not compile.
+constexpr auto kPairs = [] {
+    std::array<std::array<int16_t, 26>, kShifts.size()> t{};
+    for (auto& row : t) row.fill(-1);
+    for (size_t code = 0; code < kFullAscii.size(); ++code) {
+        const std::u16string_view e = kFullAscii[code];
+        if (e.size() != 2) continue;
+        t[kShifts.find(e[0])][static_cast<size_t>(e[1] - u'A')] = static_cast<int16_t>(code);
+    }
+    return t;
+}();
+
+// Whether a shift character and a letter stand at the index; the two may
+// still stand for nothing.
+constexpr bool IsPairAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && kShifts.find(text[i]) != std::u16string_view::npos && IsFollower(text[i + 1]);
+}
+
+// The ASCII character of the pair at the index, or none.
+constexpr std::optional<char16_t> PairAt(std::u16string_view text, size_t i) {
+    if (!IsPairAt(text, i)) return std::nullopt;
+    const int16_t code = kPairs[kShifts.find(text[i])][static_cast<size_t>(text[i + 1] - u'A')];
+    if (code < 0) return std::nullopt;
+    return static_cast<char16_t>(code);
+}
+
+// Whether each entry is its own character or a pair that reads back as it.
+constexpr bool ReadsBack() {
+    for (size_t code = 0; code < kFullAscii.size(); ++code) {
+        const std::u16string_view e = kFullAscii[code];
+        const auto ascii = static_cast<char16_t>(code);
+        const bool itself = e.size() == 1 && e[0] == ascii;
+        if (!itself && PairAt(e, 0) != ascii) return false;
+    }
+    return true;
+}
+static_assert(ReadsBack(), "two ASCII characters share a full-ASCII pair, or an entry is malformed");
+
+// A PZN is read off the symbol's own characters: no pair stands for one of these.
+constexpr std::u16string_view kPznCharacters = u"-0123456789";
+static_assert(std::all_of(kPznCharacters.begin(), kPznCharacters.end(),
+                          [](char16_t c) { return kFullAscii[c].size() == 1; }),
+              "a PZN character is written as a full-ASCII pair");
+
+constexpr size_t kPznDigits = 7;
+constexpr size_t kVinLength = 17;
+
+// The digits of a PZN, and whether the prefix stood before them.
+struct PznParts {
+    std::u16string Digits;
+    bool Prefixed = false;
+};
+
+// The parts of a PZN, or none when the text is not one.
+std::optional<PznParts> SplitPzn(std::u16string_view text) {
+    const bool prefixed = text.starts_with(PznReader::kPrefix);
+    if (prefixed) text.remove_prefix(PznReader::kPrefix.size());
+    if (text.size() != kPznDigits || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+    return PznParts{std::u16string(text), prefixed};
+}
+
+// The VIN without a leading I before its 17 characters, or none when the
+// text is not one.
+std::optional<std::u16string> VinOf(std::u16string_view text) {
+    if (text.size() == kVinLength + 1 && text.front() == u'I') text.remove_prefix(1);
+    if (text.size() != kVinLength || text.find_first_of(u"IOQ") != std::u16string_view::npos) return std::nullopt;
+    return std::u16string(text);
 }
 
 // Adds the line's readings of the definition that the acceptance step takes
@@ -55,7 +116,7 @@
 
 bool Code39Reader::LooksExtended(std::u16string_view text) {
     for (size_t i = 0; i + 3 < text.size(); ++i)
-        if (kShifts.find(text[i]) != std::u16string_view::npos && IsFollower(text[i + 1])) return true;
+        if (IsPairAt(text, i)) return true;
     return false;
 }
 
@@ -79,16 +140,9 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const size_t shift = kShifts.find(text[i]);
-        if (shift != std::u16string_view::npos && i + 1 < text.size() && IsFollower(text[i + 1])) {
-            const int16_t code = Pairs()[shift][static_cast<size_t>(text[i + 1] - u'A')];
-            if (code >= 0) {
-                out.push_back(static_cast<char16_t>(code));
-                ++i;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
+        const std::optional<char16_t> paired = PairAt(text, i);
+        out.push_back(paired.value_or(text[i]));
+        if (paired) ++i;
     }
     return out;
 }
@@ -112,19 +166,15 @@
 
 int32_t PznReader::Read(ScanLine& line, const LinearReaderSettings& settings) {
     const bool validates = settings.ValidatesMandatory();
-    // The text step and the check; afterwards an eight-character reading
-    // has its prefix back.
+    // The check runs on the digits alone; afterwards a prefixed reading has
+    // its prefix back.
     auto accept = [validates](DecodedResult& r) {
-        const std::u16string text = Code39ExtendedReader::DecodeFullAscii(r.GetText());
-        if (text.size() != 7 && text.size() != 8) return false;
-        const bool prefixed = text.size() == 8;
-        if (prefixed && text.front() != kPrefix.front()) return false;
-        for (size_t i = prefixed ? 1 : 0; i < text.size(); ++i)
-            if (text[i] < u'0' || text[i] > u'9') return false;
+        std::optional<PznParts> pzn = SplitPzn(r.GetText());
+        if (!pzn) return false;
         r.ReadType = Flag(BarCodeReadType::PZN);
-        LinearCheck::SetText(r, prefixed ? text.substr(1) : text);
+        LinearCheck::SetText(r, std::move(pzn->Digits));
         if (validates && !ValidateCheck(r)) return false;
-        if (prefixed) LinearCheck::SetText(r, std::u16string(kPrefix) + r.GetText());
+        if (pzn->Prefixed) LinearCheck::SetText(r, std::u16string(kPrefix) + r.GetText());
         return true;
     };
     return AddAccepted(line, settings, Code39Definition::Extended(), validates, accept);
@@ -145,11 +195,10 @@
 int32_t VinReader::Read(ScanLine& line, const LinearReaderSettings& settings) {
     const bool validates = settings.ValidatesMandatory();
     auto accept = [validates](DecodedResult& r) {
-        std::u16string text = r.GetText();
-        if (text.size() == 18 && text.front() == u'I') text.erase(0, 1);
-        if (text.size() != 17 || text.find_first_of(u"IOQ") != std::u16string::npos) return false;
+        std::optional<std::u16string> vin = VinOf(r.GetText());
+        if (!vin) return false;
         r.ReadType = Flag(BarCodeReadType::VIN);
-        LinearCheck::SetText(r, std::move(text));
+        LinearCheck::SetText(r, std::move(*vin));
         return !validates || ValidateCheck(r);
     };
     return AddAccepted(line, settings, Code39Definition::Extended(), validates, accept);
